Stepping is the hot path of a debug session, and a RAM bar on show asks the engine for its bytes at each stop. A hidden bar is meant to cost no reads, but the memory tests only look at contents, so losing that saving would go unnoticed. Have the tests check that a step is cheaper with the RAM bar hidden, and that the bar is up to date once shown again.

The summary at the top of the test file says what is checked: cell texts and states against the engine, watchpoints, the project file, the profile. The cost of a step is not among these. Each RAM byte is read with its own engine call, so a RAM bar on show adds hundreds of calls to a step on a chip with hundreds of bytes. The contract of `Refresh` in the debug bars is that a bar which stays hidden costs no reads. If that rule broke, the contents would still be right and only stepping would get slower, so a comparison of contents cannot catch it.

I measure with `CallCount()` of the debugger interface, because every call to the engine passes through it. Elapsed time would depend on the machine and would need a generous limit, whereas a count of calls does not. The production code already promises the behaviour, so what is needed here is a test that holds it to the promise.

The test takes one step with the RAM bar shown and one with it hidden, and counts the calls of each. The first count must be at least the number of bytes present, since each of them is read. For the second I don't demand an exact difference: the two steps run different instructions, and the other views probably need a few calls more or less. Half the number of present bytes is a margin that such variation should not reach. With 300 bytes present, 340 calls shown and 40 hidden, the check compares 40 + 150 with 340 and passes. If the hidden bar were read as well, both counts would be near 340, and 340 + 150 would fail. Absent bytes are left out of the number, because a refresh need not read them. The shown step comes first, so that any one-time work of the first step cannot inflate the hidden count.

Saving reads is only correct if the bar catches up later. Before the hidden step I set the byte at `kFree` to 0x25 directly in the engine. I also confirm the value there with `Engine`, before counting begins, so that this query is not counted as part of the step. While the bar is hidden, its cell must still read "00.", the text from the last visible stop. After `show()` and a settle it must read "25%", since 0x25 is the percent sign. The low byte of the program counter is compared with the engine too, because the hidden step has moved the counter on.

I hide only the RAM bar and leave the EEPROM bar on show for both steps, so its cost falls on both sides of the comparison. The engine function for EEPROM takes a length, so that bar may well read several bytes per call, and a bound based on the number of bytes might not hold for it. The summary at the top gains a sentence about the new test, so that it still describes what the file covers.

@@ -4,7 +4,8 @@
  * continues the engine, and compares a cell's text and state with the engine's own value. The
  * watchpoint tests toggle by register name or by address, use the cell's context menu, and check
  * what the project file keeps after the session ends. The profile test turns profiling on, runs,
- * stops, and checks sorting, totals, copying and the jump to the source.
+ * stops, and checks sorting, totals, copying and the jump to the source. The hidden-bar test counts
+ * the engine calls of a step with the RAM bar shown and hidden.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -40,6 +41,37 @@
     Type(Ram(), CMemoryBar::HexPlace(0xFEA), "01");
     Type(Ram(), CMemoryBar::HexPlace(0xFE9), "34");
     EXPECT_EQ(Ram().PointerAddress(), 0x134);
+}
+
+TEST_F(MemoryProgram, AHiddenBarCostsAStepNoReadsAndCatchesUpWhenShown) {
+    DebugWithBars();
+    const auto callsOfAStep = [&] {
+        const uint64_t before = program.App().debugger.CallCount();
+        Do(ID_DEBUG_STEP_INTO);
+        return program.App().debugger.CallCount() - before;
+    };
+    uint64_t present = 0;
+    for (int address = 0; address < Ram().Grid().RowCount() * CMemoryBar::kBytesInRow; ++address)
+        present += !Hex(Ram(), address).IsAbsent();
+    ASSERT_GT(present, 0U);
+    const uint64_t shown = callsOfAStep();
+    EXPECT_GE(shown, present) << "each byte is read by a call of its own";
+
+    Ram().hide();
+    program.Settle();
+    EXPECT_FALSE(Ram().IsShowing());
+    program.App().debugger.Call(&EngineCalls::DbgSetReg, kFree, 0x25);
+    EXPECT_EQ(Engine(kFree), 0x25);
+    // The two steps run different instructions, so half of the bytes is left as a margin for what
+    // the other views ask.
+    const uint64_t hidden = callsOfAStep();
+    EXPECT_LT(hidden + present / 2, shown);
+    EXPECT_EQ(Texts(Ram(), kFree), "00.") << "as at the last stop that the bar has shown";
+
+    Ram().show();
+    program.Settle();
+    EXPECT_EQ(Texts(Ram(), kFree), "25%");
+    EXPECT_EQ(Hex(Ram(), kPcl).Value(), Engine(kPcl));
 }
 
 TEST_F(MemoryProgram, BytesAreTypedOverInBothWays) {
